When the user picks another MIDI device and it does not open, the device that was working until then has already been closed. The program stays silent until the user goes through the dialog again. After the error message, the device that was open before should play again with its instruments, even if its number in the device list has changed. If that device cannot be brought back, the user should be told by name that it is gone. A device that was already lost needs no return. The stored setting keeps the user's choice.

The weakness is in chooseDevice. It stops playback, asks for a device and passes a real choice to openDevice, whose result it ignores. TPlayer::open closes the open device before it tries the new one, and on failure the player stays closed. One bad pick in the dialog therefore costs the user an output that was working a moment earlier.

Take a list of "Synth", "Piano" and "USB" with device 1 open, and suppose the user picks device 2, which another program holds. Under the present lines player_.open(2) throws, the "open midi error" text appears and openDevice returns false. Nothing further happens, so the player has no device and later playback is silent. With the new lines chooseDevice remembers number 1, sees the failure, opens device 1 again and sends it the instrument set-up.

I put the return in chooseDevice and not in openDevice. openDevice is public, and its contract is to open one device, report a failure and return false. A caller that gets false today can rely on the player being closed, and silently opening another device there would break that. At start-up there is normally no earlier device to go back to, so that path needs no change.

The earlier number has to be read at the right moment. The dialog is modal but runs an event loop, so a queued closeLostDevice can run while it is up and close the device. I therefore read player_.deviceId() after askDevice returns and before openDevice runs. If the loss has been handled by then, the number is NO_MIDI_DEVICE and there is nothing to go back to.

A device can also be lost while its queued closing is still waiting. The player keeps such a device open until the interface closes it, so deviceId() alone would still name it. I check player_.lost() as well and treat a lost device as no earlier device. A failed choice then ends as it does today, with the one error message.

The number by itself is not a safe way back, because devices are numbered as the back end lists them. Suppose "USB Piano" is open as device 2 behind "Synth" and "Organ", and "Synth" is then unplugged. The list is now "Organ", "USB Piano". If the user picks device 0 and it fails, opening 2 again would fail too, although the device is still there as number 1. In a longer list the old number could even open a stranger.

The information needed to avoid this already exists. openDevice records deviceName_ for the loss message, and it does so only after a successful open, so after a failed choice the member still names the earlier device. The lookup keeps the old number if the list still has that name there, and otherwise takes the first entry with the name. In the example above it finds 1. Checking the old number first also matters when two outputs share a name.

Some names cannot be looked up. When the list cannot be read or is too short, openDevice records "MIDI device 2" or the like, which no list is likely to contain. Searching for it would wrongly conclude that the device is gone. In that case, for an empty name, and when the list now comes back empty or unreadable, the lookup keeps the old number and lets the open itself decide.

The lookup can also lead to the very number that has just failed, most simply when the user picks the device that is already open and it refuses to open again. Trying it a second time makes no sense, and a second message would only repeat the first. chooseDevice stops there, with the error already shown and the player closed, exactly as now.

If the earlier device is missing from the list or does not open again, the user has to know, because the first message speaks only of the new choice. Calling openDevice for the return would show the same "open midi error" text twice and leave it unclear which device is meant. The bundle already has the "output lost" text, into which closeLostDevice puts the device name, and that is probably the right wording here too. I cannot introduce a new text key from this file, since an unknown key yields an empty text.

Two pieces of the present code are therefore needed in two places. Opening followed by sendInstrumentSetup becomes a helper that reports success without showing anything, and filling in "%1" becomes a helper that takes the name. Both can be functions in an unnamed namespace that take the player or the bundle as a parameter, so the class declaration stays as it is. Reading the list with its exception swallowed becomes a third helper, because openDevice and the return both need it.

openDevice must behave as before on top of these helpers. It still shows the same message and returns false when the open throws, and it still sends the set-up before it reads the names. An unreadable list now arrives as an empty one, so device 2 fails the size check and gets "MIDI device 2", the same name as today. closeLostDevice likewise shows the same text, with only the first "%1" replaced and a text without one left as it stands.

I leave the settings alone. askDevice stores the choice before anything is opened, and the class promises that a chosen device is stored. Writing the earlier number back would override an explicit choice, perhaps of an interface that is only switched off for now. The next start tries the stored device and offers the dialog if it fails, as it does today. A comment in askDevice should say this, because the stored number can now differ from the device that is playing.

The tests should use a back end whose opens fail for chosen numbers. One opens device 1, chooses a failing device 2 and expects one message, device 1 open again, the set-up sent to it and 2 in the settings. Another shrinks the list so that the name moves from 2 to 1 and expects 1 to be opened. Further cases should make the earlier device disappear and expect the loss text with its name, choose the same failing device again and expect a single message, and mark the device lost beforehand and expect no return.

@@ -1,8 +1,10 @@
 /*
  * Manages the MIDI device for the shell. The constructor registers this object as the motive
  * player's stop listener and the player's loss listener, and the destructor clears both. Each
- * successful open sends the instrument set-up and records a name for the loss message. A loss is
- * queued to lossContext_'s thread, where the device is closed and reported.
+ * successful open sends the instrument set-up, and openDevice records a name for the loss
+ * message. When a device chosen later does not open, the one open before it is looked up by that
+ * name and opened again. A loss is queued to lossContext_'s thread, where the device is closed
+ * and reported.
  */
 #include "shell/playbackcontrol.h"
 
@@ -14,7 +16,59 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Names a device that the list does not name: device 2 gives "MIDI device 2".
+std::string numberedName(int device) {
+    return "MIDI device " + std::to_string(device);
+}
+
+// The outputs as they are now; empty when the list cannot be read.
+std::vector<std::string> listedNames(const TPlayer& player) {
+    try {
+        return player.deviceNames();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The number that the device opened as `device` under `name` has in `names`, or NO_MIDI_DEVICE
+// when it is gone. Without a list or a listed name to go by, the number is taken as it was.
+int currentNumber(const std::vector<std::string>& names, int device, const std::string& name) {
+    if (names.empty() || name.empty() || name == numberedName(device))
+        return device;
+    // The old place first: two devices may share a name.
+    if (device < static_cast<int>(names.size()) && names[static_cast<std::size_t>(device)] == name)
+        return device;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? NO_MIDI_DEVICE : static_cast<int>(found - names.begin());
+}
+
+// Returns false, without a message, when the device does not open; the player is closed then.
+bool openWithInstruments(TPlayer& player, int device) {
+    try {
+        player.open(device);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Every device that opens gets the instruments, not only the first one: a device chosen
+    // later would otherwise play the melody, the chords and the bass all on its default piano.
+    player.sendInstrumentSetup();
+    return true;
+}
+
+// Only the first "%1" is replaced; a text without one is shown as it stands.
+std::string lossText(const TMessageBundle& bundle, const std::string& name) {
+    std::string text = bundle.text("output lost");
+    if (const std::size_t at = text.find("%1"); at != std::string::npos)
+        text.replace(at, 2, name);
+    return text;
+}
+
+} // namespace
 
 TPlaybackControl::TPlaybackControl(TPlayer& player, TMotivePlayer& motivePlayer,
                                    const TMessageBundle& bundle, TUserDialogsInterface& dialogs,
@@ -55,30 +109,30 @@
 void TPlaybackControl::chooseDevice() {
     motivePlayer_.stop();
     const int device = askDevice();
-    if (device != NO_MIDI_DEVICE)
-        openDevice(device);
+    if (device == NO_MIDI_DEVICE)
+        return;
+    // Read after the dialog, as a loss may have closed the device while it was up. A lost device
+    // that is not closed yet is no device to go back to either.
+    const int previous = player_.lost() ? NO_MIDI_DEVICE : player_.deviceId();
+    if (openDevice(device) || previous == NO_MIDI_DEVICE)
+        return;
+    // The failed open closed the previous device but left its name in deviceName_.
+    const int target = currentNumber(listedNames(player_), previous, deviceName_);
+    if (target == device)
+        return; // it has just failed
+    if (target == NO_MIDI_DEVICE || !openWithInstruments(player_, target))
+        dialogs_.showMessage(lossText(bundle_, deviceName_), bundle_.text("error"));
 }
 
 bool TPlaybackControl::openDevice(int device) {
-    try {
-        player_.open(device);
-    } catch (const std::exception&) {
+    if (!openWithInstruments(player_, device)) {
         dialogs_.showMessage(bundle_.text("open midi error"), bundle_.text("error"));
         return false;
     }
-    // Every device that opens gets the instruments, not only the first one: a device chosen
-    // later would otherwise play the melody, the chords and the bass all on its default piano.
-    player_.sendInstrumentSetup();
-    // The fallback comes first: device 2 gives "MIDI device 2". It is replaced by names[device]
-    // when device is below the list's size, and kept when the list cannot be read.
-    deviceName_ = "MIDI device " + std::to_string(device);
-    try {
-        const std::vector<std::string> names = player_.deviceNames();
-        if (device < static_cast<int>(names.size()))
-            deviceName_ = names[static_cast<std::size_t>(device)];
-    } catch (const std::exception&) {
-        // The number names it then.
-    }
+    // The number names the device when the list is too short or cannot be read.
+    const std::vector<std::string> names = listedNames(player_);
+    deviceName_ = device < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(device)]
+                                                          : numberedName(device);
     return true;
 }
 
@@ -93,11 +147,7 @@
         return;
     motivePlayer_.stop();
     player_.close();
-    std::string text = bundle_.text("output lost");
-    // Only the first "%1" is replaced; a text without one is shown as it stands.
-    if (const std::size_t at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, deviceName_);
-    dialogs_.showMessage(text, bundle_.text("error"));
+    dialogs_.showMessage(lossText(bundle_, deviceName_), bundle_.text("error"));
 }
 
 void TPlaybackControl::play(const std::vector<TPlayItem>& items) {
@@ -116,6 +166,8 @@
 
 int TPlaybackControl::askDevice() {
     const int device = dialogs_.chooseMidiDevice(player_.deviceId());
+    // The choice stays stored even when it does not open and the previous device plays on: the
+    // next start tries it again.
     // Short-circuit order: the settings are written only for a real choice, and the warning shows
     // only for the first failed write.
     if (device != NO_MIDI_DEVICE && !writeMidiDevice(settingsFile_, device) &&
